Loading the initial data assumes an empty database. If CaricaDatiIniziali runs on a database that already holds some or all of its rows, it inserts every one again: causals, collection types, accounts and the tax payers appear twice, and the account-role, default, tax and configuration tables gain a second row.

The load should be safe to repeat and able to complete a partly filled database. Coded rows that are missing are added, rows already stored stay exactly as the user left them, and a single-row table that already has a row gets no other. A fresh database must still receive the same data as today.

CaricaDatiIniziali opens a Transazione and calls db.insert for each seed row without looking at what the tables contain. Its own comment admits the result: a second run on one database duplicates every seed row. The transaction protects against a load that stops halfway, but not against a load that succeeds twice.

Duplicates in these tables do real harm, because most of the rows are identified by a code. Two rows with the same codiceCausale or CodiceConto make any lookup by code ambiguous. TabAssociazioneConti is worse, since it is meant to hold one row whose columns name the account for each role. With two rows, the answer probably depends on which one the reader happens to fetch first.

The seed tables fall into two groups, and each group needs its own test for what is already there. AnagraficaCausali, incassoTipologia, AnagraficaPianoConti and IncassoTasse are lists keyed by a code, so the question is whether that code is stored. TabAssociazioneConti, DefaultIncassi, anagraficaTasse and Zconfigurazioni each receive a single row with no code, so the only useful question is whether the table has any row.

For the first group I add InserisciMancanti, which takes the table, its columns and the candidate rows, with the code always first. It reads the stored codes once through CodiciPresenti and inserts the rows whose code is not among them, in the order they are given. For the second group, InserisciSeVuota counts the rows of the table and inserts its row when the count is 0.

The simplest alternative is one guard at the top that returns as soon as some seed row is found. That would stop the duplicates, but it could not complete a partly filled database: one surviving causal would keep all the missing accounts out. Checking each table separately, and each code within the keyed tables, costs little more and covers both needs.

I also considered a conflict clause in the insert statement itself. Such a clause only works with a unique index on the code column, and whether the schema has one on these four tables still has to be checked. The program runs on both SQLite and PostgreSQL, so I prefer plain classic statements through db.query, which translates them for the engine in use. Reading the codes once per table also avoids a separate query for every account.

Comparing codes as text needs some care with incassoTipologia, where Codice is a whole number in the seed. CodiciPresenti stores the text form of each value it reads, and InserisciMancanti converts the candidate's first value in the same way. A stored 10 and a seed 10 therefore both become "10", even if the engine returns a wider integer type than the int in the seed. The comparison is exact, so a causal code typed in another letter case counts as a different code.

Take a database in use where the user has renamed collection type 10, which the seed calls "Incasso gestito dal locale". Today a second load inserts another row with Codice 10 and the seed description, beside the renamed one. With the new code the set of stored codes contains "10", the candidate is skipped, and the user's description survives. I deliberately do not refresh descriptions, because a difference from the seed is most likely a choice made by the user.

Now take the account roles, where the seed puts "01.01.01" in the cassa column. Suppose the user has moved that role to an account of their own, "01.02.01". Today the second load adds a row that says "01.01.01" again, so the table gives two answers for cassa. With the new code the count is 1, InserisciSeVuota does nothing, and "01.02.01" remains the only answer.

It is tempting to go further and fill empty role columns in an existing row. I leave that out: an empty role may be deliberate, and writing a seed code into it would change how that installation posts its entries. The rule that existing rows are never written to is easier to state and to trust. It also means that duplicates left by an earlier double load stay where they are, since deciding which copy to keep is a different job.

The tax record follows the same reasoning. The seed row is active from 1 January 2024 with 13.0 and 0.8 as its percentages. If the table already has any record, those percentages should not appear next to rates that somebody entered, so the check is on the whole table and not on the description. The two IncassoTasse rows do have codes, so I move them into a small array, kVersanti, and they go through the keyed path. If "Locale" is missing and "Noleggiatore" is present, only "Locale" is added.

The order of the work stays the same. Accounts are still gathered in kConti order, so a parent that has to be added goes in before its children, and the role row is still handled after the accounts it refers to. The reads take place inside the same Transazione as the inserts, so a statement that fails at any point still rolls back the whole load. The collected ruoli and contiRuolo are filled for every account with a role, including accounts that are already stored, because a missing role row must always be complete.

For callers the signature does not change. Schema creation and the command-line program call this function, as do several tests, and on empty tables every stored-code set is empty and every count is 0, so all the rows go in with the same values as before. The cost is one short select for each of the eight tables. The comments also need care: the one on the function would become false, and the ones on the ruolo field and at the top should say when rows are written.

A test should load a fresh database, record the row counts, load again and expect the same counts in all eight tables. A second case should change a description and a role, delete one causal and one account, and load again. It should then find the deleted rows back exactly once, and the changed values untouched. It is also worth deleting the role row alone and checking that the load restores it with "01.01.01" in cassa, since that exercises the path where all the accounts are already present.

@@ -2,13 +2,15 @@
  * Holds the seed rows as static arrays of plain C strings and writes them through
  * Database::insert. CaricaDatiIniziali writes causals, collection types, the chart of accounts,
  * the one-row account-role table, defaults, the tax record and the configuration row, all in one
- * transaction. RegistraStampe is separate because schema steps from 4 on call it for existing
- * databases too. It guards itself so that repeated calls add nothing. Text goes through T, so the
+ * transaction. It adds the rows that the database lacks and leaves those already there as they are.
+ * RegistraStampe is separate because schema steps from 4 on call it for existing databases too. It
+ * guards itself so that repeated calls add nothing. Text goes through T, so the
  * UTF-8 literals keep their accented letters.
  */
 #include "schema/dati_iniziali.h"
 
 #include <QDate>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 #include <vector>
@@ -56,11 +58,22 @@
     {10, "Incasso gestito dal locale"},
 };
 
+struct Versante {
+    const char* codice;
+    const char* descrizione;
+};
+
+// Who pays the taxes in, as listed in IncassoTasse.
+const Versante kVersanti[] = {
+    {"Noleggiatore", "Tasse versate dal noleggiatore"},
+    {"Locale", "Tasse versate dal locale"},
+};
+
 struct Conto {
     const char* codice;
     const char* descrizione;
-    // Names a column of the one row written to TabAssociazioneConti, which receives this account's
-    // code.
+    // Names a column of TabAssociazioneConti. When that table is still empty, its one row is
+    // written with this account's code in that column.
     const char* ruolo;  // column of TabAssociazioneConti, or nullptr
 };
 
@@ -108,6 +121,36 @@
     return QString::fromUtf8(s);
 }
 
+using Riga = std::vector<QVariant>;
+
+// The values stored in `colonna` of `tabella`, as text, so that a whole-number code compares equal
+// whatever integer type the engine returns.
+QSet<QString> CodiciPresenti(Database& db, const QString& tabella, const QString& colonna) {
+    const QueryResult letti = db.query(QStringLiteral("SELECT %1 FROM %2").arg(colonna, tabella));
+    QSet<QString> codici;
+    for (const Riga& r : letti.rows) {
+        codici.insert(r.front().toString());
+    }
+    return codici;
+}
+
+// Inserts, in the given order, the rows whose code is not stored yet. The code is the first column
+// and the first value of each row. A stored row is kept even when its other columns differ.
+void InserisciMancanti(Database& db, const QString& tabella, const QStringList& colonne,
+                       const std::vector<Riga>& righe) {
+    const QSet<QString> presenti = CodiciPresenti(db, tabella, colonne.front());
+    for (const Riga& r : righe) {
+        if (!presenti.contains(r.front().toString())) db.insert(tabella, colonne, r);
+    }
+}
+
+// For the tables that receive a single row without a code: inserts it when the table has no row.
+void InserisciSeVuota(Database& db, const QString& tabella, const QStringList& colonne,
+                      const Riga& riga) {
+    const QueryResult conteggio = db.query(QStringLiteral("SELECT count(*) FROM %1").arg(tabella));
+    if (conteggio.scalar().toInt() == 0) db.insert(tabella, colonne, riga);
+}
+
 struct Stampa {
     const char* descrizione;
     const char* report;
@@ -137,42 +180,52 @@
     }
 }
 
-// Inserts without checking for existing rows, so running it twice on one database duplicates every
-// seed row.
+// Adds only what the database lacks: coded rows whose code is not stored, and the single rows of
+// tables that are empty. Existing rows are never changed, so a second run adds nothing.
 void CaricaDatiIniziali(Database& db) {
     Transazione tr(db);
+    std::vector<Riga> causali;
     for (const Causale& c : kCausali) {
-        db.insert("AnagraficaCausali", {"codiceCausale", "Descrizione", "tipovideata"},
-                  {T(c.codice), T(c.descrizione), int(c.videata)});
-    }
+        causali.push_back({T(c.codice), T(c.descrizione), int(c.videata)});
+    }
+    InserisciMancanti(db, "AnagraficaCausali", {"codiceCausale", "Descrizione", "tipovideata"},
+                      causali);
+    std::vector<Riga> tipologie;
     for (const Voce& v : kTipologie) {
-        db.insert("incassoTipologia", {"Codice", "Descrizione"}, {v.codice, T(v.descrizione)});
-    }
+        tipologie.push_back({v.codice, T(v.descrizione)});
+    }
+    InserisciMancanti(db, "incassoTipologia", {"Codice", "Descrizione"}, tipologie);
     // ruoli and contiRuolo are filled in step, so the single row below puts, for example,
     // "01.01.01" in the cassa column. Accounts whose ruolo is nullptr add nothing.
     QStringList ruoli;
-    std::vector<QVariant> contiRuolo;
+    Riga contiRuolo;
+    std::vector<Riga> conti;
     for (const Conto& c : kConti) {
-        db.insert("AnagraficaPianoConti", {"CodiceConto", "Descrizione"},
-                  {T(c.codice), T(c.descrizione)});
+        conti.push_back({T(c.codice), T(c.descrizione)});
         if (c.ruolo) {
             ruoli << T(c.ruolo);
             contiRuolo.push_back(T(c.codice));
         }
     }
+    InserisciMancanti(db, "AnagraficaPianoConti", {"CodiceConto", "Descrizione"}, conti);
     // One row whose columns are the collected roles, in kConti order.
-    db.insert("TabAssociazioneConti", ruoli, contiRuolo);
+    InserisciSeVuota(db, "TabAssociazioneConti", ruoli, contiRuolo);
     // The default calculation is Utile at 50 percent.
-    db.insert("DefaultIncassi", {"tipoincasso", "valoreperc"}, {QStringLiteral("Utile"), 50.0});
-    db.insert("anagraficaTasse",
-              {"Descrizione", "DataInizio", "attiva", "percentualepreu", "percentualeAAMS"},
-              {QStringLiteral("Aliquote PREU e AAMS in vigore"), QDate(2024, 1, 1), -1, 13.0, 0.8});
-    db.insert("IncassoTasse", {"Codice", "Descrizione"},
-              {QStringLiteral("Noleggiatore"), QStringLiteral("Tasse versate dal noleggiatore")});
-    db.insert("IncassoTasse", {"Codice", "Descrizione"},
-              {QStringLiteral("Locale"), QStringLiteral("Tasse versate dal locale")});
+    InserisciSeVuota(db, "DefaultIncassi", {"tipoincasso", "valoreperc"},
+                     {QStringLiteral("Utile"), 50.0});
+    // Any tax record already there keeps this one out, so that the seed rates never stand beside
+    // rates that were entered by hand.
+    InserisciSeVuota(
+        db, "anagraficaTasse",
+        {"Descrizione", "DataInizio", "attiva", "percentualepreu", "percentualeAAMS"},
+        {QStringLiteral("Aliquote PREU e AAMS in vigore"), QDate(2024, 1, 1), -1, 13.0, 0.8});
+    std::vector<Riga> versanti;
+    for (const Versante& v : kVersanti) {
+        versanti.push_back({T(v.codice), T(v.descrizione)});
+    }
+    InserisciMancanti(db, "IncassoTasse", {"Codice", "Descrizione"}, versanti);
     // One configuration row with HoppergestitoDaCassa set to 0.
-    db.insert("Zconfigurazioni", {"HoppergestitoDaCassa"}, {0});
+    InserisciSeVuota(db, "Zconfigurazioni", {"HoppergestitoDaCassa"}, {0});
     tr.commit();
 }
 
